When a bundle member is refused because its body, or the running total, exceeds a size limit, the message does not say which member it was. Those two refusals should name the member and give the byte counts and the limit, so users can find the oversized file.

Both size checks go through Refuse, which formats only a fixed reason and the cause. A member that is larger than its limit yields "tcf: bundle entry body size:" followed by the text of ErrResourceLimitExceeded, and a member that pushes total_ past MaxTotalBytes yields the same with "aggregate body size". At that point name, size, limit and total_ are all at hand, but none of them reaches the message. The opening code returns the validator's error unchanged, so nothing at that call adds the name later. With many members in a bundle, the user can only guess which file to look at.

I add a helper next to Refuse that takes the member name, a short text for the amount, and the limit, and puts them in parentheses after the reason. The message keeps its opening words and still ends with the cause. The cause is still wrapped with base::W, so a test with base::Is against ErrResourceLimitExceeded keeps working. I leave Refuse itself alone, because its other callers are not holding a body against a byte limit and their texts should not move. The name goes through base::Quote, so that spaces or punctuation in it cannot blur into the rest of the message.

Take a secret "secrets/x" of 1500 bytes where limit is 1000. Today the reason reads only "entry body size"; afterwards it reads "entry body size ("secrets/x": 1500 bytes, limit 1000)". For the total, the member's own size would mislead, since a small member can be the one that tips it over. With total_ at 900, a size of 200 and MaxTotalBytes at 1000, the text becomes "200 bytes after 900, limit 1000". I print the two numbers separately rather than their sum, because the first half of that condition exists precisely for sums that do not fit in 64 bits.

The comparisons stay as they are, so a size equal to its limit still passes and the same members are refused. A test should pin the full text of both refusals, check the cause with base::Is, and include a total that would overflow. Any existing check that compares one of these two messages as a whole would need the longer text, and that still has to be checked.

@@ -51,6 +51,14 @@
 // reason.
 base::Error Refuse(std::string_view reason, const base::Error& cause) {
   return base::Errorf("tcf: bundle {}: {}", reason, base::W(cause));
+}
+
+// A refusal for size that tells the user which member to look at: amount says how many bytes were
+// met, limit how many are allowed.
+base::Error RefuseSize(std::string_view reason, std::string_view name, const std::string& amount,
+                       std::int64_t limit) {
+  return base::Errorf("tcf: bundle {} ({}: {}, limit {}): {}", reason, base::Quote(name), amount,
+                      limit, base::W(securewire::ErrResourceLimitExceeded));
 }
 
 }  // namespace
@@ -245,12 +253,17 @@
   } else if (name.starts_with("blobs/")) {
     limit = limits_.MaxBlobBytes;
   }
-  if (size > limit) return Refuse("entry body size", securewire::ErrResourceLimitExceeded);
+  if (size > limit) {
+    return RefuseSize("entry body size", name, std::to_string(size) + " bytes", limit);
+  }
   // Compares by subtraction first, because adding could overflow; total_ is never negative, so the
   // subtraction cannot.
   if (size > std::numeric_limits<std::int64_t>::max() - total_ ||
       total_ + size > limits_.MaxTotalBytes) {
-    return Refuse("aggregate body size", securewire::ErrResourceLimitExceeded);
+    // Gives the two numbers apart, since their sum may not fit.
+    return RefuseSize("aggregate body size", name,
+                      std::to_string(size) + " bytes after " + std::to_string(total_),
+                      limits_.MaxTotalBytes);
   }
   // Includes meta.json, unlike the TotalBytes field of BundleMeta.
   total_ += size;
